BleBytesPerSecondOfModel returns 16384 bytes per second for a raw iPhone identifier, even when the identifier belongs to a generation whose known phones are limited to 8192. An identifier such as "iPhone3,4", which has no model name, is therefore paced at twice the rate its siblings get.

A well-formed raw iPhone identifier should get the rate of its generation when that generation is known, whether or not the identifier itself has a model name. Unknown generations such as "iPhone11,2" and malformed identifiers keep 16384. Results for model names, and the names ModelNameOfMachine returns, must not change.

The two functions are meant to be chained: ModelNameOfMachine turns a machine identifier into a model name, and BleBytesPerSecondOfModel turns that name into a rate. The weak point is the identifier that has no row in kModels. ModelNameOfMachine hands it back as it is, so the rate function receives a raw identifier where it expects a name. The caller in PrintCommon.cpp passes the result of iosDeviceType() straight in, so nothing there is likely to filter such a value out.

The cause is in the family test. All six entries of kSlowFamilies have a blank after "iPhone", as in "iPhone 4", and a raw identifier has none. The present comment says so itself: only table names can match. A raw identifier therefore passes the first "iPhone" check, matches no family and reaches the final return of kFastLinkBytesPerSecond, whatever its generation is.

That default is reasonable for a newer phone, but it is wrong for an old one. Take "iPhone3,4". The table has "iPhone3,1" as "iPhone 4", which is in a slow family and gets 8192. "iPhone3,4" has no name, so today it gets 16384, twice the rate of its sibling. The header describes the result as what the link carries, so this error goes in the harmful direction: a sender that trusts the number probably sends faster than the link can take.

The information needed to do better is already in the table. The part of an identifier up to and including the comma is shared by its whole generation, and the rows of one iPhone generation all lead to the same rate. So when a model matches no slow family, I can cut that part out, look for the first row whose machine starts with it, and judge that row's model name with the same family test. For "iPhone3,4" the shared part is "iPhone3,", the row found is "iPhone3,1", its name "iPhone 4" is slow, and the result becomes 8192.

The obvious alternative is to parse the generation number and compare it with a fixed limit. I decide against it because it would state the boundary between slow and fast a second time, next to kSlowFamilies, and the two could drift apart. Another option is to let ModelNameOfMachine borrow a sibling's name, but the header promises that an unknown identifier is returned as it is, and the tests pin "iPhone11,2" to itself. The correction therefore belongs in the rate function alone.

The comma has to be part of the prefix. Without it, "iPhone1" would also match the start of identifiers such as "iPhone10,6", and an unknown generation such as "iPhone11,2" could never be confused with an older one only by luck. With it, "iPhone11," matches no row, so "iPhone11,2" keeps 16384 just as it does now. A name without a comma, such as "iPhone 7" or "iPhone Simulator", yields no generation and also stays at 16384.

Malformed text needs care, because the lookup should not guess from half an identifier. I accept one only when at least one character follows the first comma and everything after that comma is an ASCII digit. "iPhone3," and "iPhone3,x" therefore keep the fast rate. The empty result for these cases has to be checked before the scan, since an empty prefix would match the very first row and return the rate of "iPhone 2G". Identifiers that do not begin with "iPhone" still return at the first check, so iPads and iPods are untouched.

One more result changes for a caller that skips the first function. Passing "iPhone3,1" directly to BleBytesPerSecondOfModel gives 16384 today and will give 8192, because its generation is found in the same way. I consider that correct, since it agrees with what the chained call already returns for that phone. Real model names see no difference: the slow ones still match their family first, and the others contain no comma.

The family test is now needed twice, once for the argument and once for the name in the row found, so it becomes a small helper, and kSlowFamilies moves out of the function to sit beside the two rates. The comment at the top of the file says that every missing identifier falls to the fast rate, which would become false, so it has to be reworded. The table's comment should also record that the rows of one iPhone generation must agree on their rate, because the lookup stops at the first row and a later mixed generation would silently break it.

A test should pin "iPhone3,4" to 8192 through the chained call and check that its name is still "iPhone3,4". It should also hold "iPhone11,2", "iPhone3," and "iPhone3,x" at 16384, which covers the unknown generation and both malformed forms. Passing "iPhone3,1" directly to the rate function and expecting 8192 would cover the case where the identifier is in the table but was never translated.

@@ -1,13 +1,15 @@
 /*
  * Maps a machine identifier to a model name through a fixed table, and a model name to a Bluetooth
  * LE byte rate. The two functions are meant to be chained: BleBytesPerSecondOfModel takes the name
- * that ModelNameOfMachine produced. An identifier missing from the table passes through unchanged
- * and then falls to the fast rate; for example, "iPhone11,2" starts with "iPhone" but matches no
- * spaced family prefix.
+ * that ModelNameOfMachine produced. An identifier missing from the table passes through unchanged;
+ * an iPhone identifier then gets the rate of its generation if the table has a row of it, so
+ * "iPhone3,4" is as slow as "iPhone3,1". Any other falls to the fast rate; for example, the table
+ * has no row of the generation of "iPhone11,2".
  */
 #include "velmora/convenience/DeviceModel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "velmora/convenience/TextEquality.h"
 
@@ -23,7 +25,9 @@
 
 // Scanned front to back, and the first match wins, so a repeated identifier would never reach any
 // row after its first. Several identifiers share one name. The two simulator rows map to "iPhone
-// Simulator", which matches no slow family and so gets the fast rate.
+// Simulator", which matches no slow family and so gets the fast rate. The rows of one iPhone
+// generation (the number before the comma) must all lead to the same rate, because an identifier
+// without a row takes the rate of the first row of its generation.
 constexpr ModelRow kModels[] = {
     {"iPhone1,1", "iPhone 2G"},      {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},     {"iPhone3,1", "iPhone 4"},
@@ -63,6 +67,30 @@
 constexpr Int kSlowLinkBytesPerSecond = 8192;
 constexpr Int kFastLinkBytesPerSecond = 16384;
 
+// Prefixes of the model names that get the slow rate.
+constexpr std::array<const char *, 6> kSlowFamilies = {
+    "iPhone 2", "iPhone 3", "iPhone 4", "iPhone 5", "iPhone 6", "iPhone SE"};
+
+// Prefix tests, so "iPhone 6 Plus", "iPhone 6S" and "iPhone 5C" fall in their base family.
+// "iPhone 7", "iPhone 8 Plus" and "iPhone X" match none. A raw identifier has no blank after
+// "iPhone", so only table names can match.
+bool IsSlowFamilyName(const std::string &model) {
+  for (const char *family : kSlowFamilies) {
+    if (TextHasPrefix(model, family)) return true;
+  }
+  return false;
+}
+
+// The part of a raw identifier that its whole generation shares, "iPhone3," for "iPhone3,4". The
+// comma is kept so that "iPhone1," does not match "iPhone10,1". Empty when there is no comma or
+// when anything but ASCII digits follows it.
+std::string GenerationOfMachine(const std::string &machine) {
+  const std::size_t comma = machine.find(',');
+  if (comma == std::string::npos || comma + 1 == machine.size()) return {};
+  if (machine.find_first_not_of("0123456789", comma + 1) != std::string::npos) return {};
+  return machine.substr(0, comma + 1);
+}
+
 }  // namespace
 
 // Linear scan comparing with TextEqual row by row. With no match the input itself is returned, so
@@ -75,16 +103,18 @@
 }
 
 Int BleBytesPerSecondOfModel(const std::string &model) {
-  // A raw identifier has no blank after "iPhone", so only table names can match.
-  static constexpr std::array<const char *, 6> kSlowFamilies = {
-      "iPhone 2", "iPhone 3", "iPhone 4", "iPhone 5", "iPhone 6", "iPhone SE"};
   // iPads, iPods and any name not starting with "iPhone" get the fast rate without scanning the
   // families.
   if (!TextHasPrefix(model, "iPhone")) return kFastLinkBytesPerSecond;
-  // Prefix tests, so "iPhone 6 Plus", "iPhone 6S" and "iPhone 5C" fall in their base family.
-  // "iPhone 7", "iPhone 8 Plus" and "iPhone X" match none and get 16384.
-  for (const char *family : kSlowFamilies) {
-    if (TextHasPrefix(model, family)) return kSlowLinkBytesPerSecond;
+  if (IsSlowFamilyName(model)) return kSlowLinkBytesPerSecond;
+  // What is left is a fast name or a raw identifier. The empty generation of a name must not reach
+  // the scan, where it would be a prefix of every row.
+  const std::string generation = GenerationOfMachine(model);
+  if (generation.empty()) return kFastLinkBytesPerSecond;
+  for (const auto &row : kModels) {
+    if (TextHasPrefix(row.machine, generation)) {
+      return IsSlowFamilyName(row.model) ? kSlowLinkBytesPerSecond : kFastLinkBytesPerSecond;
+    }
   }
   return kFastLinkBytesPerSecond;
 }
